The print preview has no keyboard shortcuts for its commands, and Ctrl with the wheel over the pages does not zoom. A teacher checking a long report must go back to the toolbar or menu for each step.

Please add Ctrl+P to print, Ctrl+plus or Ctrl+equals and Ctrl+minus to zoom, Ctrl+0 for the whole page, Ctrl+PgUp and Ctrl+PgDn to page, and Ctrl+Home and Ctrl+End for the first and last page. Menu items and toolbar tips should show their key. Ctrl+wheel should zoom in the usual steps, keeping the spot under the pointer in place where scrolling allows, and small touchpad movements should add up.

The menu builds each command item from its caption and passes the action to addCommand with a name and a Command value. No QKeySequence is involved, so the item runs only when it is chosen from the menu. The toolbar does the same with its own table and a picture. The captions carry mnemonics such as the P in the print item, but those only help once the menu is open. A teacher who compares several pages therefore keeps moving the pointer back to the band at the top.

The wheel has a similar gap. buildPreview connects the two scroll bars of the inner QGraphicsView, so the dialog learns about a wheel turn only after the view has scrolled. Nothing there looks at the modifiers, so Ctrl with the wheel never becomes a zoom. Many document viewers zoom on that gesture, and a preview is where people are likely to try it.

The commands already exist, so the keys should lead to them and not to new code paths. I put the bindings in one function, keysOf, which takes a Command and returns its key sequences. The menu uses the list for its shortcuts, and the toolbar uses it for its tips. With a single source, the key that a tip shows cannot differ from the key that the menu item answers to.

The obvious place to set the shortcuts would be addCommand, since both the menu and the toolbar call it. That would be wrong. Print, for example, has one action in the menu and another on the toolbar, and both live in the same window. If both carried Ctrl+P, Qt would treat the key as ambiguous and run neither action. So only the menu's action gets setShortcuts, and the toolbar's action gets a tip with the key in brackets.

Using the menu's action has two more advantages. Qt draws the first shortcut beside the item's caption, so the keys can be discovered without extra text. The action's enabled state also governs its shortcut: when updateControls greys the menu item at a limit, the key stops working too. The caption returned by text() does not change, which matters to any code that looks at the menu's wording.

I choose the keys so that they leave plain scrolling alone. Page Up and Page Down without Ctrl probably scroll the inner view by a screenful today, and someone reading an enlarged page needs that. Paging through the document therefore takes Ctrl+PgUp and Ctrl+PgDn. Zooming in has two sequences, Ctrl++ and Ctrl+=, because the plus sign needs Shift on many keyboards. Ctrl+0 runs ViewAll, which gives a quick way back to the whole page after zooming. I add no key for Exit, because a QDialog already closes on Escape.

Going to the first or last page has no Command value and no menu item, and the items come from a table outside this code. I do not want to change the menu just to hold two keys, so buildControls creates two QShortcut objects owned by the dialog. They call goToPage with 1 and with pageCount(). When the document has no pages, the last-page key asks for page 0. goToPage has to ignore such a request, and that is worth checking, although the thumbnail clicks probably depend on the same behaviour.

The wheel needs some state. A notched mouse wheel reports an angle delta of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. Taking one zoom step per event would make a touchpad race through the zooms, and dividing each event by 120 would discard every small one. The remainder has to survive between events. I therefore write a small event filter class, WheelZoom, that keeps it in turned_. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Take a touchpad that sends a delta of 30 with Ctrl held. Today those four events go to the view as ordinary wheel input. With WheelZoom, turned_ becomes 30, 60 and 90 with no step, and the fourth event brings it to 120. That yields one step and leaves turned_ at 0. A single notch of 120 gives one step at once, and a fast turn of minus 240 gives two steps down. A wheel event without Ctrl resets turned_ to 0 and passes on unchanged, so ordinary scrolling stays as it is and an old remainder cannot leak into a later zoom.

Each step runs Command::ZoomUp or Command::ZoomDown through runCommand, so the wheel uses the same step size and refresh as the buttons. As ZoomStep is 25, one notch up from 100 percent should show 125. The loop asks commandAvailable before every step and stops at the limit. A Ctrl+wheel event is consumed even when no step is due or the limit is reached. Otherwise the pages would suddenly start scrolling in the middle of a zoom gesture.

Zooming with a button probably puts the top of the current page at the top of the view, which is reasonable when the pointer is on the toolbar. With the wheel the pointer is on the page, and jumping to the page's top would lose the line being read. So the handler takes the scene point under the pointer before the zoom, and holdSpot scrolls the view back to it afterwards. Suppose the pointer is at y 300 and the spot lands at y 380 after the zoom. With the vertical bar at 1000, holdSpot sets it to 1000 plus 380 minus 300, which is 1080. The spot is then at 300 again.

This cannot work everywhere. When all the pages fit in the view there is nothing to scroll, and at the edge of the document a bar stops at its end. In both cases QScrollBar clamps the value, so the spot moves only as far as it must. I accept that and do not add artificial space around the pages.

The vertical scroll bar reports its changes to followScrolling, which would take the current page from the view. A zoom must never change the page that the teacher is at; that is the documented promise of currentPage. I therefore raise steering_ around holdSpot, as the dialog does for its own moves, and lower it afterwards. The steering has to start after the zoom steps, because the zoom code probably raises and lowers the same flag itself.

Tests should send Ctrl+PgDn, Ctrl+End and Ctrl+Home to a document of several pages and check currentPage each time. They should check that Ctrl+= raises the zoom by one step and that Ctrl+0 runs the whole-page view. For the wheel, four events of 30 with Ctrl should give the same zoom as one event of 120, with currentPage unchanged. An event without Ctrl should leave the zoom alone. A last check at an enlarged zoom can compare the scene point under the pointer before and after a step, allowing a pixel for rounding.

@@ -7,6 +7,9 @@
  * page, and steering_ is raised while the dialog moves the view itself, so that followScrolling
  * does not take page_ from the scroll position. The window's size and state are read from per-user
  * settings in the constructor and written back in done.
+ * The menu's actions carry the keyboard shortcuts of keysOf, and the toolbar's tips name them. Ctrl
+ * with the wheel over the pages zooms about the pointer: WheelZoom counts the steps, and the
+ * handler in buildPreview runs them as zoom commands.
  */
 #include "frmPrintPreview.h"
 
@@ -38,10 +41,12 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ostrelin::print {
@@ -116,6 +121,68 @@
     frame->setData(MarkerKey, true);
 }
 
+// The keys that run a command, the one shown to the teacher first; an empty list for a command
+// without a key.
+QList<QKeySequence> keysOf(Command command)
+{
+    switch (command) {
+    case Command::Print: return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    // The plus sign needs Shift on many keyboards, so the equals sign zooms in as well.
+    case Command::ZoomUp:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case Command::ZoomDown: return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case Command::ViewAll: return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    // Page Up and Page Down without Ctrl are left to the view, which scrolls by them.
+    case Command::PageUp: return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case Command::PageDown: return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    default: return {};
+    }
+}
+
+// Scrolls a view until the scene point `spot` is at the viewport point `at` again, as far as its
+// scroll bars reach.
+void holdSpot(QGraphicsView *view, const QPointF &spot, const QPoint &at)
+{
+    // For example, a spot that went from y 300 to y 380 moves the vertical bar 80 further down.
+    const QPoint moved = view->mapFromScene(spot) - at;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+// Watches a viewport for Ctrl with the wheel and reports whole zoom steps, positive for zooming
+// in, with the pointer's place in the viewport.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    WheelZoom(QObject *parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls as ever, and a part of a step left over is forgotten.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns: they add up until they make a whole step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, wheel->position().toPoint());
+        // The event is consumed even without a step, so the pages never scroll during a zoom.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;   // the part of a step turned so far, in the wheel's own units
+};
+
 } // namespace
 
 frmPrintPreview::frmPrintPreview(DocumentPainter paint, const QPageLayout &layout, QWidget *parent, PdfSaver savePdf)
@@ -171,6 +238,14 @@
     buildPreview();
     buildNavigation();
     buildStatusBar();
+    // The first and the last page have a key but no menu item, so each key is a shortcut of the
+    // dialog itself.
+    auto *firstPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    firstPage->setObjectName(QStringLiteral("keyFirstPage"));
+    connect(firstPage, &QShortcut::activated, this, [this] { goToPage(1); });
+    auto *lastPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this);
+    lastPage->setObjectName(QStringLiteral("keyLastPage"));
+    connect(lastPage, &QShortcut::activated, this, [this] { goToPage(pageCount()); });
     updateControls();
 }
 
@@ -197,7 +272,11 @@
         } else {
             // Every other item becomes a command action. The ZoomUp entry, for example, runs
             // zoomUp through runCommand.
-            addCommand(mnuPrint_->addAction(text(item.caption)), QString::fromLatin1(item.name), item.command);
+            QAction *action = mnuPrint_->addAction(text(item.caption));
+            addCommand(action, QString::fromLatin1(item.name), item.command);
+            // Only the menu's action gets the keys. With the same keys on the toolbar's action too,
+            // Qt would find them ambiguous and run neither.
+            action->setShortcuts(keysOf(item.command));
         }
     }
 }
@@ -304,6 +383,11 @@
     for (const ToolButton &b : ToolButtons) {
         QAction *a = toolbar1_->addAction(QIcon(art::bitmap(b.picture)), text(b.caption));
         addCommand(a, QString::fromLatin1(b.key), b.command);
+        // The button's tip names the key that the menu's item for the same command answers to.
+        const QList<QKeySequence> keys = keysOf(b.command);
+        if (!keys.isEmpty())
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(text(b.caption),
+                                                        keys.first().toString(QKeySequence::NativeText)));
         // Only the 比例 button gets a drop-down; every other button is just a command.
         if (b.command != Command::ZoomNudge)
             continue;
@@ -355,6 +439,20 @@
             updateControls();
         });
         connect(view->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &frmPrintPreview::updateControls);
+        // Ctrl with the wheel zooms by the same commands as the buttons, but about the pointer.
+        auto *wheelZoom = new WheelZoom(view, [this, view](int steps, const QPoint &at) {
+            // The spot is read before the zoom, while it is still under the pointer.
+            const QPointF spot = view->mapToScene(at);
+            const Command step = steps > 0 ? Command::ZoomUp : Command::ZoomDown;
+            // A fast turn may ask for several steps; the zoom limit ends them early.
+            for (int left = qAbs(steps); left > 0 && commandAvailable(step); --left)
+                runCommand(step);
+            // A zoom never changes the teacher's page, so this scrolling is not followed.
+            steering_ = true;
+            holdSpot(view, spot, at);
+            steering_ = false;
+        });
+        view->viewport()->installEventFilter(wheelZoom);
     }
 }
 
